The test clients keep their socket open after a connection is over. In Crowd, a staying connection that the server has ended, or that failed before reaching its stage, stays open and stored until the whole crowd is destroyed. LineClient likewise holds its socket until destruction after a failed connect or after a read finds the connection ended. A server waiting for the peer to go then waits on the test, not on itself. Please have both close their side as soon as a connection is over, with the existing counters and results unchanged in meaning.

When a staying connection finishes, Crowd only records the fact. In hold, a read error increments ended_ and returns. In advance, a failed step increments failed_, frees the slot and starts the next connection. Neither path touches the socket, and stayNext has put a reference in staying_ that, by its own comment, is kept until the crowd is destroyed. So the descriptor, the TLS state and the 4096-byte scratch array of every finished connection live as long as the crowd does.

That is more than untidy, because these clients exist to show how a server treats its peers. A server that sends its end of stream and then waits for the other side to close sees nothing from this side. Its wait ends only by its own limit or when the test tears the crowd down. The measurement then reflects a client that has stopped reading but never hangs up, which is not what a staying connection is meant to be.

The reason for keeping the reference is sound, though. A connection must not vanish merely because one handler has returned, so I want to keep staying_ and shorten the time a connection spends in it. A connection should be in the list from its first step until it fails or the server ends it. The comment in stayNext has to say that, since its present wording becomes false.

LineClient has the same habit. If the constructor cannot connect or shake hands, connected_ is false but the socket remains as the attempt left it until the destructor runs. In readLine, an error other than operation_aborted sets ended_ and nothing more. The object is of no further use for traffic at that point, but the server still has an open peer.

The direct close already appears twice, once in the drop branch of advance and once in the destructor of LineClient, each time with an ignored error code. I need it in three more situations, so I put it in one small template, hangUp, which works on any stream that has a TCP layer at the bottom. It stays a plain close without a TLS or WebSocket goodbye, because that is what both existing places do. If a timeout has already closed the socket, closing it again is harmless.

For Crowd, closing alone is not enough, because the object must also leave staying_. I make that one operation, letGo, as a static member of Connection. The nested struct may reach the crowd's private list, and it is defined here, so the class declaration stays as it is. The function finds the connection in the vector, swaps it with the last element and pops it. A linear search is cheap for crowds of some hundreds, and the order of the list carries no meaning once the connections are running.

Lifetime needs care here, since letGo removes a reference from inside a handler that belongs to the same connection. That is safe because the handlers capture c by value, so the reference passed to advance or hold refers to the handler's own copy and not to the vector element. The connection is destroyed only after the handler is done with it. Everything also happens on the crowd's thread, so staying_ needs no lock.

An alternative is to drop staying_ altogether and let the pending handler own the connection. It would probably work, as a held connection always has a read outstanding. But it makes the lifetime depend on there never being a gap between two operations, and the member would remain declared without a use. Explicit removal states the rule more clearly.

I also want advance and hold to deal only with outcomes, because the outcome is what changes. At present advance mixes the end of a connection with the choice of the next handshake, and hold mixes it with the choice of the layer to read from. I move both choices into Connection, as stepAfter and readOnce, with the same calls and arguments. In advance the case of a further step then comes first, and below it the dropped, failed and held connections each have a branch of their own.

Consider a crowd asked for three connections at Stage::Tls, all of which reach it. Under the present lines reached_ is 3 and staying_ holds three entries. If the server ends the first one, ended_ becomes 1, but staying_ still holds three entries and that socket is open. With the new lines ended_ becomes 1 as well, while staying_ holds two entries, the third connection having moved into the first place, and the socket is closed.

Now take a WebSocket connection whose last handshake is refused. The value done goes 0, 1 and then -1. Today failed_ becomes 1, stayingUnderWay_ drops by one and the next connection starts, but the refused connection remains in the list. The new code gives the same counter values and still starts the next one, and the refused connection is closed and removed first.

The order of closing and counting matters to a test, which reads the atomic counters from another thread. I close before incrementing ended_, and before incrementing failed_ for a staying connection, so a test that sees the count can rely on this side being closed already. For dropped connections I keep the present order: failed_ first, then the close, then dropped_. A test that waits for dropped() therefore still finds the failures counted.

In readLine the timeout case must stay distinct. operation_aborted returns before the error check, so a quiet connection keeps its socket and can be read again later. Only a real error leads to the close. Lines already received live in pending_, not in the socket: if "a\nb\n" has arrived before the end, both lines can still be returned after the close. The tests' use of endsWithin depends only on ended_, which is set exactly as before.

A test for this needs a peer that ends only its sending side and keeps reading. With a crowd held at Stage::Tcp, that peer should see the end of the stream while the crowd still exists, and ended() should be 1. The same check suits a LineClient that is still in scope after endsWithin returns true. A third case should confirm that a LineClient whose readLine has merely timed out can still receive a line afterwards.

@@ -10,6 +10,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
@@ -36,6 +39,14 @@
 }
 
 tcp::endpoint loopback(int port) { return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}; }
+
+// Closes the socket under `stream` directly, without a TLS or WebSocket goodbye to the server. A
+// socket that is closed already, for example by a time limit, stays so.
+template <class Stream>
+void hangUp(Stream& stream) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream).socket().close(ignored);
+}
 
 }  // namespace
 
@@ -60,6 +71,37 @@
 
 struct Crowd::Connection {
     Connection(asio::io_context& io, asio::ssl::context& tls) : ws(io, tls) {}
+
+    // Starts the handshake that follows `done`: TLS after Tcp, WebSocket after Tls.
+    template <class Handler>
+    void stepAfter(Stage done, Handler handler) {
+        if (done == Stage::Tcp)
+            ws.next_layer().async_handshake(asio::ssl::stream_base::client, std::move(handler));
+        else
+            ws.async_handshake("127.0.0.1", "/", std::move(handler));
+    }
+
+    // Reads once from the layer that a connection at `stage` has reached.
+    template <class Handler>
+    void readOnce(Stage stage, Handler handler) {
+        if (stage == Stage::WebSocket) ws.async_read(buffer, std::move(handler));
+        else if (stage == Stage::Tls) ws.next_layer().async_read_some(asio::buffer(scratch), std::move(handler));
+        else beast::get_lowest_layer(ws).socket().async_read_some(asio::buffer(scratch), std::move(handler));
+    }
+
+    // Closes a staying connection that is over and takes it out of the crowd's list. `c` must be
+    // the caller's own reference, not the list's element: it keeps the connection alive until the
+    // running handler has finished.
+    static void letGo(Crowd& crowd, const std::shared_ptr<Connection>& c) {
+        hangUp(c->ws);
+        auto& staying = crowd.staying_;
+        auto at = std::find(staying.begin(), staying.end(), c);
+        if (at == staying.end()) return;
+        // The order of the list means nothing, so the last one takes the free place.
+        std::swap(*at, staying.back());
+        staying.pop_back();
+    }
+
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
     beast::flat_buffer buffer;
     char scratch[4096];
@@ -91,8 +133,8 @@
 void Crowd::stayNext() {
     if (toStay_.empty()) return;
     auto c = std::make_shared<Connection>(io_, tls_);
-    // Kept until the crowd is destroyed, so this side does not close a connection just because its
-    // last handler has finished.
+    // Kept until letGo takes it out, so this side does not close a connection that is under way or
+    // held just because a handler has finished.
     staying_.push_back(c);
     stayingUnderWay_++;
     run(c, toStay_.front(), false);
@@ -127,53 +169,54 @@
 
 // `done` is the stage just reached, or -1 when the last step failed.
 void Crowd::advance(const std::shared_ptr<Connection>& c, Stage stage, bool drop, int done) {
-    // For the WebSocket stage, done goes 0, 1, 2 and ends here at 2; for Tcp it ends at 0 without
-    // any handshake.
-    if (done < 0 || done == static_cast<int>(stage)) {
-        // A connection to be dropped that fails is counted in failed_ and, below, in dropped_ as
-        // well.
-        if (done < 0) failed_++;
-        if (drop) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(c->ws).socket().close(ignored);
-            dropped_++;
-            return dropNext();
-        }
-        if (done >= 0) {
-            reached_++;
-            hold(c, stage);
-        }
-        // The slot is freed on failure too, otherwise the queue would stall once 50 had failed.
-        stayingUnderWay_--;
-        return stayNext();
-    }
-    // Builds the handler for the next step, with the stage to report if that step succeeds.
-    auto next = [this, c, stage, drop](int reached) {
-        return [this, c, stage, drop, reached](beast::error_code ec) { advance(c, stage, drop, ec ? -1 : reached); };
-    };
-    if (done == static_cast<int>(Stage::Tcp))
-        c->ws.next_layer().async_handshake(asio::ssl::stream_base::client, next(static_cast<int>(Stage::Tls)));
-    else
-        c->ws.async_handshake("127.0.0.1", "/", next(static_cast<int>(Stage::WebSocket)));
-}
-
-// Reads until the server ends the connection.
+    bool failed = done < 0;
+    // For the WebSocket stage, done goes 0, 1, 2 and passes this at 2; for Tcp it passes at 0
+    // without any handshake.
+    if (!failed && done != static_cast<int>(stage)) {
+        int following = done + 1;
+        c->stepAfter(static_cast<Stage>(done), [this, c, stage, drop, following](beast::error_code ec) {
+            advance(c, stage, drop, ec ? -1 : following);
+        });
+        return;
+    }
+    if (drop) {
+        // One that fails is counted in failed_ and in dropped_ as well, in this order, so that a
+        // test that has waited for dropped() finds the failures counted.
+        if (failed) failed_++;
+        hangUp(c->ws);
+        dropped_++;
+        return dropNext();
+    }
+    if (failed) {
+        // Closed before it is counted, as in hold.
+        Connection::letGo(*this, c);
+        failed_++;
+    } else {
+        reached_++;
+        hold(c, stage);
+    }
+    // The slot is freed on failure too, otherwise the queue would stall once 50 had failed.
+    stayingUnderWay_--;
+    stayNext();
+}
+
+// Reads until the server ends the connection, then closes this side too.
 void Crowd::hold(const std::shared_ptr<Connection>& c, Stage stage) {
     // Lifts the limit set in run, which would otherwise cut off a quiet connection after 10
     // seconds.
     beast::get_lowest_layer(c->ws).expires_never();
-    auto again = [this, c, stage](beast::error_code ec, size_t) {
+    c->readOnce(stage, [this, c, stage](beast::error_code ec, size_t) {
         if (ec) {
+            // Closed before it is counted, so a test that sees the count knows that the server no
+            // longer has to wait for this side.
+            Connection::letGo(*this, c);
             ended_++;
             return;
         }
         // The data is not looked at; clearing keeps the buffer from growing over a long stay.
         c->buffer.clear();
         hold(c, stage);
-    };
-    if (stage == Stage::WebSocket) c->ws.async_read(c->buffer, again);
-    else if (stage == Stage::Tls) c->ws.next_layer().async_read_some(asio::buffer(c->scratch), again);
-    else beast::get_lowest_layer(c->ws).socket().async_read_some(asio::buffer(c->scratch), again);
+    });
 }
 
 // ---- LineClient ----
@@ -198,13 +241,12 @@
         });
     });
     connected_ = !result;
-}
-
-LineClient::~LineClient() {
-    beast::error_code ignored;
-    // Closes the socket directly, without a TLS goodbye to the server.
-    beast::get_lowest_layer(stream_).socket().close(ignored);
-}
+    // A client that did not get through is of no further use, so the server need not keep it until
+    // the test destroys it.
+    if (!connected_) hangUp(stream_);
+}
+
+LineClient::~LineClient() { hangUp(stream_); }
 
 // Runs what `start` began until it ends or the time is up; then it is cancelled (its handler
 // sees operation_aborted).
@@ -259,7 +301,11 @@
         // Running out of time leaves ended_ unset, so silentFor can tell a quiet connection from a
         // closed one.
         if (result == asio::error::operation_aborted) return std::nullopt;
-        if (result) ended_ = true;
+        if (result) {
+            ended_ = true;
+            // Lines received before the end are in pending_ and can still be read after this.
+            hangUp(stream_);
+        }
     }
 }
 
